The repeat finder tests only try short texts: the longest has 52 words, fewer than the finder's ring of 64, so nothing shows that groups stay right once old words are overwritten. Feeding in parts is tried only one code unit at a time, and never with caller-supplied keys. No case has repetitions on both sides of an empty line.

Please cover long texts at the shortest, default and longest spans, against groups worked out independently of the finder, both whole and in parts. The failures should be reproducible, and the present checks must stay.

The finder promises a simple thing: a word belongs to a group when it occurs again within the span of its previous occurrence, in the same paragraph. The hand-worked table states that well for short texts. What it does not exercise is the finder's memory. RepeatFinder keeps its last words in a ring of 64 slots, and a ring only shows its mistakes after it has wrapped.

The test of the longest span comes closest. It puts 49 fillers between the two occurrences of «слово» in atFifty, and one more in atFiftyOne, which makes 51 and 52 words. Both are below 64, so every word still has a slot that nothing else has used. A finder that confused a fresh word with a stale one in the same slot would pass these checks unharmed.

The smallest remedy is to repeat those two texts far from the start. I put 200 fillers «и » in front, which is 400 code units. The first «слово» is then word 200 and the second is word 250, counting from zero, so the ring has wrapped several times before either arrives. The expected group is exact: offsets 400 and 504, length 5 each, distance 50. With one filler more, the result must be empty.

That pins the upper limit, but only for one pair of words. Chains, several words at once and paragraph breaks can interact in a long text in ways I would not think to write down. Working out groups for thousands of words by hand is not practical, so for those texts I want a second, much simpler procedure that yields the expected groups, and I compare the finder with it.

GroupsByDefinition is that procedure. It starts from a word not yet in a group and walks forward, taking each equal word that lies within the span of the last one taken, and stops at the end of the paragraph or when the span runs out. It holds the whole list of words, so it has no ring and no hashes. It also starts groups in order of first occurrence, so it needs no sorting. By contrast, the finder opens a group at its second occurrence, so the two should not share mistakes easily.

I do not want this procedure to cut the text into words itself, because then it would repeat the letter and line-break rules and could repeat their errors. Instead, Generate builds the text and records each word's offset, length and paragraph as it writes it. An empty key marks a word that can never repeat: «для» and «или» are stop words, and «ну» is shorter than three letters. Those words still hold a place in the list, because distances count them.

The choice of words has to suit the span. If repeating words were equally common at every span, a span of 50 would join nearly everything into a few endless chains, and a span of 2 would join little. I therefore make a word a repeating one with a chance of one in span, and open a new paragraph with a chance of one in four times span. Each of the three repeating words then recurs about every 3 × span words on average, so joined and broken steps both occur at every span.

The texts must be the same on every machine, or a failure could not be looked into. The output of std::mt19937 for a given seed is fixed by the standard, while that of the standard distributions is not, so I take plain remainders of the engine's output. The slight bias does not matter here. The span and the seed go into a SCOPED_TRACE, so a failure message is enough to rebuild the text. An ASSERT_FALSE on the expected groups keeps a run from passing on a text without repetitions.

Three spans are worth running: kFewestRepeatSpan, kDefaultRepeatSpan and kMostRepeatSpan. The shortest makes many small groups, and the longest leans hardest on the ring. With 5000 words in each text, the ring wraps dozens of times. The plain walk looks at most one span past the last occurrence of each group, so its cost stays small, and three seeds per span should add little to the running time.

Feeding in parts needs attention as well. GivenInPartsFindsTheSame feeds single units, which is the harshest split for a word or a CR LF that goes on into the next call. However, a one-unit part can never hold the end of one word together with the start of the next, so that path through Feed is reached only when the whole text comes in one call. I keep the size of 1 and also use 2, 3 and 7, and the failure message names the part size.

Several tests now need the same loop, so it becomes a helper, FindInParts, which takes the part size, the span and optional keys. It cuts the view from the front until nothing is left. An empty text therefore makes no Feed call at all and goes straight to Finish, just as the present loop over units does. The table's expected groups stay as they are.

The helper also lets the keys test go through both ways. At present «окна и окон» is only passed whole, with both forms grouped under «ок». Fed a unit at a time, each word is put together across calls before its key is asked for, and the group must still be «ок» with occurrences at 0 and 7 and distance 2. I do not use keys in the generated texts, because I would first have to check whether a stop word is recognised by its folded form or by its key.

One short case belongs in the hand-worked table. The paragraph cases next to it expect no group at all across an empty line, so a finder that stopped grouping after the first empty line would satisfy them. For «дом дом», an empty line and «дом дом» again, the correct result is two groups of the same word. The first lies at 0 and 4. The line breaks take 4 units after the first 7, so the second lies at 11 and 15. Each has distance 1.

Nothing here asks for a change to the finder, since each expectation follows from its stated definition. The comment at the top of the file has to change with the tests, because it says that the second parameterised test goes a code unit at a time and does not mention generated texts. The new code also needs the headers for std::min, the fixed-width integers, the random engine and the string views, so I include those directly.

@@ -1,17 +1,23 @@
 /*
  * Checks the repeated-word groups that FindRepeats and RepeatFinder give against results worked
  * out by hand. One table of texts drives two parameterised tests, the first passing the text whole
- * and the second a code unit at a time, so both ways must give equal groups. Separate tests cover
- * the limits of the span and grouping by keys the caller supplies. Offsets and lengths count
+ * and the second in parts of several sizes, so both ways must give equal groups. Separate tests
+ * cover the limits of the span, grouping by keys the caller supplies, and long generated texts,
+ * whose groups a plain walk over all the words works out instead. Offsets and lengths count
  * UTF-16 code units, while spans and distances count words.
  */
 #include "glossomat/phrases/repeat_finder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace glossomat::phrases {
@@ -50,6 +56,10 @@
     {"empty_line_ends_the_paragraph", u"дом стоит\r\n\r\nдом", 10, {}},
     {"blank_line_ends_the_paragraph", u"дом стоит\r\n \t\u00A0\r\nдом", 10, {}},
     {"lone_line_feeds_make_an_empty_line", u"дом\n\nдом", 10, {}},
+    {"each_paragraph_has_its_own_groups",
+     u"дом дом\r\n\r\nдом дом",
+     10,
+     {{u"дом", {{0, 3}, {4, 3}}, 1}, {u"дом", {{11, 3}, {15, 3}}, 1}}},
     {"chained_occurrences_are_one_group",
      u"кот а кот б в кот г д е ж кот кот",
      3,
@@ -73,6 +83,16 @@
   *out << c.name;
 }
 
+// The groups of a text fed `partSize` code units at a time; the last part may be shorter.
+std::vector<RepeatGroup> FindInParts(std::u16string_view text, std::size_t partSize, int span,
+                                     WordKeys* keys = nullptr) {
+  RepeatFinder finder(span, StopWordSet::BuiltIn(), keys);
+  for (; !text.empty(); text.remove_prefix(std::min(partSize, text.size()))) {
+    finder.Feed(text.substr(0, partSize));
+  }
+  return finder.Finish();
+}
+
 class RepeatCases : public testing::TestWithParam<RepeatCase> {};
 
 TEST_P(RepeatCases, FindsAsWorkedByHand) {
@@ -82,11 +102,11 @@
 
 TEST_P(RepeatCases, GivenInPartsFindsTheSame) {
   const RepeatCase& c = GetParam();
-  RepeatFinder finder(c.span, StopWordSet::BuiltIn());
   // Single units split every longer word, and each CR LF, between calls, so state must carry over
-  // from one Feed to the next.
-  for (const char16_t unit : c.text) finder.Feed(std::u16string_view(&unit, 1));
-  EXPECT_EQ(finder.Finish(), c.expected);
+  // from one Feed to the next. In a larger part one word may end and another begin.
+  for (const std::size_t partSize : {1U, 2U, 3U, 7U}) {
+    EXPECT_EQ(FindInParts(c.text, partSize, c.span), c.expected) << "in parts of " << partSize;
+  }
 }
 
 // The case names become part of the test names, so gtest needs them unique and made of letters,
@@ -101,6 +121,12 @@
   for (int i = 0; i < 49; ++i) text += u" и";
   const std::u16string atFifty = text + u" слово";
   const std::u16string atFiftyOne = text + u" и слово";
+  // The same after 200 words, when the finder has long been overwriting the oldest it keeps.
+  std::u16string lead;
+  for (int i = 0; i < 200; ++i) lead += u"и ";
+  EXPECT_EQ(FindRepeats(lead + atFifty, kMostRepeatSpan, StopWordSet::BuiltIn()),
+            (std::vector<RepeatGroup>{{u"слово", {{400, 5}, {504, 5}}, 50}}));
+  EXPECT_TRUE(FindRepeats(lead + atFiftyOne, kMostRepeatSpan, StopWordSet::BuiltIn()).empty());
   // ASSERT rather than EXPECT, so that a wrong size stops the test before [0] is read from an
   // empty result.
   ASSERT_EQ(FindRepeats(atFifty, kMostRepeatSpan, StopWordSet::BuiltIn()).size(), 1U);
@@ -113,6 +139,73 @@
   EXPECT_THROW(RepeatFinder(51, StopWordSet::BuiltIn()), std::invalid_argument);
 }
 
+struct PlacedWord {
+  std::u16string_view key;  // empty for a word that never repeats
+  PhraseSpan place;
+  int paragraph;
+};
+
+// The groups by the definition alone: from each word not yet in a group, walk on to the next equal
+// word for as long as one comes within the span and the paragraph.
+std::vector<RepeatGroup> GroupsByDefinition(const std::vector<PlacedWord>& words, int span) {
+  const auto reach = static_cast<std::size_t>(span);
+  std::vector<RepeatGroup> groups;
+  std::vector<bool> taken(words.size());
+  for (std::size_t first = 0; first < words.size(); ++first) {
+    const PlacedWord& word = words[first];
+    if (word.key.empty() || taken[first]) continue;
+    RepeatGroup group{std::u16string(word.key), {word.place}, span};
+    std::size_t last = first;
+    for (std::size_t next = first + 1; next < words.size() && next - last <= reach; ++next) {
+      if (words[next].paragraph != word.paragraph) break;
+      if (words[next].key != word.key) continue;
+      group.occurrences.push_back(words[next].place);
+      group.distance = std::min(group.distance, static_cast<std::int64_t>(next - last));
+      taken[next] = true;
+      last = next;
+    }
+    if (group.occurrences.size() > 1) groups.push_back(group);
+  }
+  return groups;
+}
+
+// Writes a text of 5000 words, the same for the same span and seed, and returns its words. The
+// longer the span, the rarer the repeating words and the empty lines, so that chains also break.
+std::vector<PlacedWord> Generate(int span, unsigned seed, std::u16string* text) {
+  static constexpr std::u16string_view kRepeating[] = {u"дом", u"кот", u"ёлка"};
+  static constexpr std::u16string_view kNeverRepeating[] = {u"для", u"или", u"ну"};
+  static constexpr std::u16string_view kSeparators[] = {u" ", u", ", u"\r\n"};
+  const auto rarity = static_cast<std::size_t>(span);
+  std::mt19937 engine(seed);
+  std::vector<PlacedWord> words;
+  int paragraph = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const bool newParagraph = engine() % (4 * rarity) == 0;
+    if (newParagraph) ++paragraph;
+    *text += newParagraph ? std::u16string_view(u"\r\n\r\n") : kSeparators[engine() % 3];
+    const bool repeats = engine() % rarity == 0;
+    const std::u16string_view word = (repeats ? kRepeating : kNeverRepeating)[engine() % 3];
+    const PhraseSpan place{static_cast<std::int64_t>(text->size()),
+                           static_cast<std::int64_t>(word.size())};
+    words.push_back({repeats ? word : std::u16string_view(), place, paragraph});
+    *text += word;
+  }
+  return words;
+}
+
+TEST(Repeats, LongTextsFollowTheDefinition) {
+  for (const int span : {kFewestRepeatSpan, kDefaultRepeatSpan, kMostRepeatSpan}) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(testing::Message() << "span " << span << ", seed " << seed);
+      std::u16string text;
+      const std::vector<RepeatGroup> expected = GroupsByDefinition(Generate(span, seed, &text), span);
+      ASSERT_FALSE(expected.empty());
+      EXPECT_EQ(FindRepeats(text, span, StopWordSet::BuiltIn()), expected);
+      EXPECT_EQ(FindInParts(text, 7, span), expected);
+    }
+  }
+}
+
 class EndingsCut : public WordKeys {
  public:
   // The first two letters: «окна» and «окон» share «ок».
@@ -121,8 +214,9 @@
 
 TEST(Repeats, KeysGroupOtherForms) {
   EndingsCut keys;
-  EXPECT_EQ(FindRepeats(u"окна и окон", 10, StopWordSet::BuiltIn(), &keys),
-            (std::vector<RepeatGroup>{{u"ок", {{0, 4}, {7, 4}}, 2}}));
+  const std::vector<RepeatGroup> expected{{u"ок", {{0, 4}, {7, 4}}, 2}};
+  EXPECT_EQ(FindRepeats(u"окна и окон", 10, StopWordSet::BuiltIn(), &keys), expected);
+  EXPECT_EQ(FindInParts(u"окна и окон", 1, 10, &keys), expected);
 }
 
 }  // namespace
